In the signal lane-group code, the meaning of an approach's lane code is spread over several functions. The letters that have a left lane, a right lane, several lanes or a separate left group are listed again in each test, as are the letters that one code changes into. The phase slot ranges 1..9 and 11..19 are repeated as bare numbers in the same way. A planner's code is therefore easy to support in one pass and miss in another. Give these rules a single definition, with contradictions between them caught when the program is built. Timing and delay results must stay exactly as they are.

The passes over a signalized node keep asking the same question: what does this lane code mean? Today each pass answers it with its own list of letters. `Multi` names 'E', 'R', 'V' and 'W'. `VolumesAndLanes` tests for 'E' and 'W' twice, and for 'R', 'V' and 'W' once. `SplitOffLeftGroups` has a list of four letters plus a second list of three, and the de facto and protected-left passes each spell out their own conversions.

None of these lists is wrong today, so this is a maintenance problem and not a wrong result. The cause is that a property of the letter is written as a condition at the point of use. Someone who adds a code, or changes what one means, has to find about six conditions, and nothing complains if one is missed. A code missing from `SplitOffLeftGroups` would simply never get a left group, and the node would still produce plausible delays.

I want one row per lane code that holds everything these passes ask about it: whether the lefts have their own lane, whether the rights do, whether the approach counts as multi-lane regardless of its saturation flow, when a left group is split off, and the two letters it can turn into. A small lookup, `TraitsOf`, returns the row. A letter without a row gets neutral answers: no lane of its own, no split, and itself as both conversions. That matches the present conditions, where an unlisted letter falls through every test.

The split rule needs three values, not a flag. The present condition splits 'E', 'H', 'I' and 'W' always, and 'R', 'S' and 'V' only when `ProtectedLeft` is 'Y'. An enumeration with `Never`, `WhenProtected` and `Always` says this directly, and the function then needs one short condition.

One smaller alternative is a set of predicates in the style of `Multi`, such as one for the left lane and one for the right lane. That would remove the duplicate tests, but the letters would still sit in five separate lists, and checking one code would still mean reading all of them. Another option for the protected-left conversion is `CodeWithoutLefts`, which the formulas header describes as turning 'S' into 'H' and 'R' or 'V' into 'I'. I prefer to keep that conversion beside the other properties, because it then takes part in the consistency check, and because what that function returns for other letters would still have to be checked.

The row for 'I' needs care. It is tempting to mark it as having a right lane, since 'R' and 'V' turn into it. The present test in `VolumesAndLanes`, however, clears `rightsShare_` only for 'R', 'V' and 'W', so an approach that arrives coded 'I' keeps its rights in the shared flow. The row must say there is no right lane, or results for such an approach would change. A comment on the table records this so that nobody corrects it in passing.

With the rules in one constant table, the compiler can compare them. A code that a de facto left lane turns into must itself have a left lane and must agree with the old code about the right lane: 'S' to 'E' and 'R' or 'V' to 'W' both satisfy this. A code that turns into a protected-left form must be one that splits only when protected, and its new form must always split. 'S' to 'H' and 'R' or 'V' to 'I' satisfy that too. I leave the right lane out of this second rule because of the 'I' row.

`SharedCodeOf85` has the same shape, a `switch` from a given letter to a shared one, but its input is a different alphabet. There 'H' becomes 'E', whereas in the lane-code table 'H' is a code in its own right. It therefore gets its own table, with the number of left lanes per row, where 2 sets `dbl` and 3 sets `tri`. The second build-time check ties the two tables together: a shared code must have a left lane exactly when the given code has at least one.

The phase slots are the other code that these functions interpret by hand. `ThroughLostTime` and `LeftPhaseLostTime` contain the same marking loop, differing only in whether it ends at `NA_` or `count_`, and the bounds 9, 11, 19 and the size 20 are bare numbers. Three named bounds and one `MarkPhases` helper cover this. The array size becomes `kLastPhase + 1`, which is still 20.

I keep the accumulation in `LeftPhaseLostTime` as a loop that adds `LostTimeLeft` once per marked slot. Counting the slots and multiplying would read more neatly, but repeated addition and a single multiplication can differ in the last bit of a floating-point sum, and the lost time probably feeds the green split. Exact results matter more here than a shorter function.

Take an approach coded 'V' whose saturation flow rounds to one lane. Under the present lines `multi_` is set because `Multi` lists 'V', `leftsShare_` is 1, `rightsShare_` is 0, and the lane count stays 1. Under the new lines the 'V' row gives multi-lane true, no left lane and a right lane, so the three flags and the count are the same. If `ProtectedLeft` is 'N' it gets no left group either way, and if it is 'Y' it does. Flagged as de facto with more than one lane, 'V' becomes 'W' before and after.

Take the given code 'Z' in `SharedCodeOf85`: both forms set `dbl`, leave `tri` alone and return 'W'. A letter such as 'T' has no row and comes back unchanged, as the `default` case does now. For the phases, four approaches with through codes 2, 2, 4 and 0 mark slots 2 and 4, so `through` is 2. Code 0 marks nothing in either form, since the helper keeps the test for 1 to 19.

The order of reads also has to hold. `DefactoLeftLanes` must report a change only when the letter really changes, so I compare the converted letter with the current one and skip the approach when they are equal. An approach already coded 'E' is then still skipped without touching `leftsShare_` or `changed`. In `SplitOffLeftGroups` the rule is read before `SplitOff` runs, just as the code is read first today.

Callers notice nothing, because every signature stays as it is and the tables live in the unnamed namespace. The lookup is a scan of seven rows a few times per approach, which is negligible beside the timing work. Tests should pin `SharedCodeOf85` for each of its thirteen given letters and one unlisted letter, including the state of both flags. At node level, an approach given as 'I' and one coded 'R' with and without protected lefts are the most useful cases, because those are the rows where a slip would pass the build-time checks.

@@ -45,9 +45,95 @@
 // a / b, 0 when b is 0 or the quotient is not a number.
 double Quot(double a, double b) { return b != 0 ? Finite(a / b) : 0.0; }
 
-// These four codes count an approach as multi-lane even when its saturation flow rounds to a
-// single lane in VolumesAndLanes.
-bool Multi(char c) { return c == 'E' || c == 'R' || c == 'V' || c == 'W'; }
+// ---- Lane codes ----
+
+// When SplitOffLeftGroups gives an approach a left group.
+enum class LeftSplit { Never, WhenProtected, Always };
+
+// How the passes of this file read one lane code.
+struct LaneCodeTraits {
+    char code;
+    bool leftLane;       // the lefts have a lane of their own, one more than the saturation flow gives
+    bool rightLane;      // the rights have a lane of their own and do not share the group's flow
+    bool multiLane;      // multi-lane even when the saturation flow rounds to a single lane
+    LeftSplit split;
+    char defacto;        // the code once its shared lane is a de facto left lane
+    char protectedForm;  // the code once its lefts are marked as protected
+};
+
+// Every code that any pass treats specially. 'I' has no right lane here although 'R' and 'V' turn
+// into it: an approach that is given as 'I' keeps its rights in the shared flow.
+constexpr LaneCodeTraits kLaneCodes[] = {
+    // code, leftLane, rightLane, multiLane, split, defacto, protectedForm
+    {'E', true, false, true, LeftSplit::Always, 'E', 'E'},
+    {'H', false, false, false, LeftSplit::Always, 'H', 'H'},
+    {'I', false, false, false, LeftSplit::Always, 'I', 'I'},
+    {'R', false, true, true, LeftSplit::WhenProtected, 'W', 'I'},
+    {'S', false, false, false, LeftSplit::WhenProtected, 'E', 'H'},
+    {'V', false, true, true, LeftSplit::WhenProtected, 'W', 'I'},
+    {'W', true, true, true, LeftSplit::Always, 'W', 'W'},
+};
+
+// The row of a code. A code without one has no lane of its own, is never split and never changes.
+constexpr LaneCodeTraits TraitsOf(char code) {
+    for (const LaneCodeTraits& t : kLaneCodes)
+        if (t.code == code) return t;
+    return {code, false, false, false, LeftSplit::Never, code, code};
+}
+
+// A de facto left lane must give a code with a left lane and the same right lane; marking lefts as
+// protected must turn a code that is split only when protected into one that is always split.
+constexpr bool ConversionsAgree() {
+    for (const LaneCodeTraits& t : kLaneCodes) {
+        const LaneCodeTraits left = TraitsOf(t.defacto);
+        if (t.defacto != t.code && (!left.leftLane || left.rightLane != t.rightLane)) return false;
+        if (t.protectedForm != t.code &&
+            (t.split != LeftSplit::WhenProtected || TraitsOf(t.protectedForm).split != LeftSplit::Always))
+            return false;
+    }
+    return true;
+}
+static_assert(ConversionsAgree(), "a lane code turns into one that contradicts it");
+
+// One given code as SharedCodeOf85 reads it. The given letters are an alphabet of their own: a
+// given 'H' is not the 'H' of kLaneCodes.
+struct GivenCode85 {
+    char given;
+    char shared;    // the lane code it becomes
+    int leftLanes;  // 2 is marked in dbl, 3 in tri
+};
+
+constexpr GivenCode85 kGivenCodes85[] = {
+    {'1', 'S', 0}, {'2', 'S', 0}, {'3', 'S', 0}, {'O', 'S', 0}, {'o', 'S', 0}, {'G', 'S', 0},
+    {'H', 'E', 1},
+    {'D', 'E', 2}, {'J', 'E', 2},
+    {'Z', 'W', 2},
+    {'F', 'E', 3}, {'N', 'E', 3},
+    {'K', 'W', 3},
+};
+
+// A given code with left lanes must become a lane code with one, and no other may.
+constexpr bool SharedCodesAgree() {
+    for (const GivenCode85& c : kGivenCodes85)
+        if (TraitsOf(c.shared).leftLane != (c.leftLanes > 0)) return false;
+    return true;
+}
+static_assert(SharedCodesAgree(), "a given code and its shared code differ on the left lane");
+
+// ---- Phase slots ----
+
+// Slots 1..9 are through phases and 11..19 protected-left phases.
+constexpr int kLastThroughPhase = 9;
+constexpr int kFirstLeftPhase = 11;
+constexpr int kLastPhase = 19;
+
+// Marks the slots that the through codes of groups 1..last use. Codes outside 1..19 mark nothing.
+void MarkPhases(const std::vector<LaneGroupRecord>& groups, int last, std::vector<char>& phase) {
+    for (int g = 1; g <= last; ++g) {
+        const int slot = groups[static_cast<std::size_t>(g)].ThroughCode;
+        if (slot >= 1 && slot <= kLastPhase) phase[static_cast<std::size_t>(slot)] = 1;
+    }
+}
 
 }  // namespace
 
@@ -103,8 +189,8 @@
         w.LeftTargets = std::move(targets);
         w.UTurnLink = uTurn;
     }
-    // 20 entries: index 0 is unused, 1..9 are through phases and 11..19 are protected-left phases.
-    phase_.assign(20, 0);
+    // One entry more than the last slot, because index 0 is unused.
+    phase_.assign(I(kLastPhase) + 1, 0);
     return slots;
 }
 
@@ -127,13 +213,12 @@
     return true;
 }
 
-// Marks phase slots 1..19 from the approaches' through codes but counts only slots 1..9 as through
-// phases. Codes outside 1..19 mark nothing.
+// Marks the phase slots of the approaches, protected-left ones too, but counts only the through
+// phases.
 bool SignalLaneGroups::ThroughLostTime() {
-    for (int g = 1; g <= NA_; ++g)
-        if (A(g).ThroughCode >= 1 && A(g).ThroughCode <= 19) phase_[I(A(g).ThroughCode)] = 1;
+    MarkPhases(r_.App, NA_, phase_);
     int through = 0;
-    for (int s = 1; s <= 9; ++s) through += phase_[I(s)];
+    for (int s = 1; s <= kLastThroughPhase; ++s) through += phase_[I(s)];
     // Assigns lost_ rather than adding to it, so this must run before LeftPhaseLostTime, which
     // adds to it.
     lost_ = p_.LostTimeThrough * through;
@@ -149,17 +234,15 @@
 // Loops to count_, so it belongs after the split, when the left groups exist. A left phase slot
 // adds LostTimeLeft once, however many groups share it.
 void SignalLaneGroups::LeftPhaseLostTime() {
-    for (int g = 1; g <= count_; ++g)
-        if (A(g).ThroughCode >= 1 && A(g).ThroughCode <= 19) phase_[I(A(g).ThroughCode)] = 1;
-    for (int s = 11; s <= 19; ++s)
+    MarkPhases(r_.App, count_, phase_);
+    for (int s = kFirstLeftPhase; s <= kLastPhase; ++s)
         if (phase_[I(s)]) lost_ += p_.LostTimeLeft;
 }
 
 void SignalLaneGroups::SplitOffLeftGroups() {
     for (int c = 1; c <= NA_; ++c) {
-        const char code = W(c).LaneCode;
-        if (code == 'E' || code == 'H' || code == 'I' || code == 'W' ||
-            (W(c).ProtectedLeft == 'Y' && (code == 'R' || code == 'S' || code == 'V')))
+        const LeftSplit split = TraitsOf(W(c).LaneCode).split;
+        if (split == LeftSplit::Always || (split == LeftSplit::WhenProtected && W(c).ProtectedLeft == 'Y'))
             SplitOff(c);
     }
 }
@@ -167,15 +250,14 @@
 // dbl and tri are only ever set to 1, never cleared, so the caller must zero them first. Example:
 // 'Z' returns 'W' and sets dbl.
 char SharedCodeOf85(char given, char& dbl, char& tri) {
-    switch (given) {
-    case '1': case '2': case '3': case 'O': case 'o': case 'G': return 'S';
-    case 'H': return 'E';
-    case 'D': case 'J': dbl = 1; return 'E';
-    case 'Z': dbl = 1; return 'W';
-    case 'F': case 'N': tri = 1; return 'E';
-    case 'K': tri = 1; return 'W';
-    default: return given;
-    }
+    for (const GivenCode85& c : kGivenCodes85) {
+        if (c.given != given) continue;
+        if (c.leftLanes == 2) dbl = 1;
+        if (c.leftLanes == 3) tri = 1;
+        return c.shared;
+    }
+    // A code without a row is a lane code already.
+    return given;
 }
 
 // ---- The 1994 and 2000-10 editions ----
@@ -217,13 +299,13 @@
         // 1.
         const int N = std::max(1, static_cast<int>(std::nearbyint(A(g).Saturation / p_.BaseSaturation94)));
         w.LaneCount = N;
-        const char c = w.LaneCode;
-        multi_[G] = N > 1 || Multi(c);
-        leftsShare_[G] = c != 'E' && c != 'W';
-        rightsShare_[G] = c != 'R' && c != 'V' && c != 'W';
+        const LaneCodeTraits lane = TraitsOf(w.LaneCode);
+        multi_[G] = N > 1 || lane.multiLane;
+        leftsShare_[G] = !lane.leftLane;
+        rightsShare_[G] = !lane.rightLane;
         // A left lane counts as one more lane of the same per-lane flow. Example: s0 3600 with N =
         // 2 becomes 5400 over 3 lanes.
-        if (c == 'E' || c == 'W') {
+        if (lane.leftLane) {
             s0_[G] = s0_[G] * (N + 1) / N;
             w.LaneCount = N + 1;
         }
@@ -258,13 +340,13 @@
 bool SignalLaneGroups94::DefactoLeftLanes() {
     bool changed = false;
     for (int g = 1; g <= NA_; ++g) {
-        // Only multi-lane approaches that defacto_ flags are converted. Codes other than S, R and
-        // V are left as they are and do not count as a change.
+        // Only multi-lane approaches that defacto_ flags are converted. A code that has no other
+        // de facto form is left as it is and does not count as a change.
         if (!defacto_[I(g)] || W(g).LaneCount <= 1) continue;
         char& c = W(g).LaneCode;
-        if (c == 'S') c = 'E';
-        else if (c == 'R' || c == 'V') c = 'W';
-        else continue;
+        const char converted = TraitsOf(c).defacto;
+        if (converted == c) continue;
+        c = converted;
         leftsShare_[I(g)] = 0;
         changed = true;
     }
@@ -277,7 +359,7 @@
         // 7200 / C_ is two vehicles a cycle, in vehicles per hour. Example: C_ 90 gives 80.
         sneaker = sneaker || L(g) > 7200 / C_;
         // leftLane_ is filled for every approach, even when the function then returns false.
-        leftLane_[I(g)] = defacto_[I(g)] || W(g).LaneCode == 'E' || W(g).LaneCode == 'W';
+        leftLane_[I(g)] = defacto_[I(g)] || TraitsOf(W(g).LaneCode).leftLane;
     }
     if (!sneaker) return false;
     marked.assign(I(NA_) + 1, 0);
@@ -296,8 +378,7 @@
         if (w.LeftVolume > w.PermittedLeftCapacity && opp1_[I(g)] > 0) {
             marked[I(g)] = 1;
             e_[I(g)] = w.LeftVolume - w.PermittedLeftCapacity;
-            if (w.LaneCode == 'S') w.LaneCode = 'H';
-            else if (w.LaneCode == 'R' || w.LaneCode == 'V') w.LaneCode = 'I';
+            w.LaneCode = TraitsOf(w.LaneCode).protectedForm;
         } else {
             // With no excess, the permitted capacity is set to the whole left volume.
             w.PermittedLeftCapacity = w.LeftVolume;
